The ZELMODIR headless tests type the full set of inputs in one fixed order, so they say little about how a person really fills in the data screen. Nothing checks an input that is never typed, as opposed to one overwritten with zero. Values entered from the last to the first are not covered, nor is completing the data after OK has been refused. A slope above sixty degrees entered after the other values should also be covered. Please cover these four situations, and let the tests describe them without spelling out key scripts by hand.

`Inputs::keys()` turns a set of values into a key script by appending a name and a value for each input, always in the order L, AL, H and so on down to VV. A test can change a value, but it cannot leave an input out or change the order. Any test that needs either has to write the script by hand, and that is probably why these situations are not covered.

The clearest gap is in the loop over `cases`. It types the full set and then types `c.name` again with `0`, so the input has held a valid value before it becomes zero. For FY, the present script contains `FY`, `2530`, and later `FY`, `0`, followed by `OK`. An input that is never typed is the more likely slip, and the loop does not exercise it. I expect the program to treat both alike, because an untyped input should simply stand at zero.

I want two settings on `Inputs`: `leftOut`, the name of an input that is not typed, and `lastFirst`, which types from VV back to L. Both come after the value members and have defaults, so `Inputs{}` and `Inputs{.AL = "61"}` keep their meaning and produce the same script as now. The struct also stays an aggregate, which the designated initializers depend on.

The alternative is a separate function for each variation, such as one that strips an input out of a finished script. Searching the text for a name like `L` or `H` is fragile, because a name is only a line among other lines. Deciding inside the `add` lambda is simpler, since the name is still a separate argument there. The lambda skips the input when the name equals `leftOut`; otherwise it builds the name and value lines and puts them after or before `k`, depending on `lastFirst`. Prepending each pair reverses the order of the inputs without reversing a name and its value.

The default for `leftOut` is an empty string rather than a null pointer, because the lambda compares it with a `std::string`, and comparing that with a null pointer would be undefined behaviour. No input has an empty name, so the default skips nothing. With `leftOut` set to `FY`, the script no longer contains `FY` or `2530`, while the other ten inputs are typed as before.

In the loop, I run both scripts for each row of `cases`: the one that overwrites with zero and the one that leaves the input out. The expectations stay `c.computes` for the results screen and its negation for data entry. So PC must keep the program on data entry in both forms, while PE, HN and VV must let it compute in both. I add the script itself to the failure message, because `c.name` alone would no longer say which form failed.

A refused OK is only useful if the user can carry on from it. For the seven inputs that OK requires, a new test leaves one out, presses OK, then types just that input and presses OK again. Typing only the missing one matters, because retyping everything would hide a refusal that wiped the other values. The report must equal `golden()`, and I remove the report file before each pass so that a report from the previous input cannot satisfy the check. The same test also presses OK with nothing typed and expects data entry to remain.

The reversed order gets its own short test, which also compares the report with `golden()`. Comparing the whole report is stronger than checking that the results screen appears, since a value that was lost or assigned to the wrong input would probably change the report. The values are the defaults, so no second reference report is needed.

The slope needs a sharper case too. Just above the place where sixty degrees is tried, rows 8 and 14 are expected to still read ` 0`, so some values are missing in that run, and a refusal there could come from the zeros rather than from the slope. With `AL` at `61` and `lastFirst` set, the inputs from VV up to H are typed before the slope, and only L follows it. The run must still end on data entry, and this time no zero explains it. Typing `AL` and `15` afterwards, then OK, must give the golden report, which shows that the values entered earlier survive the steep slope.

The comment at the top lists what the tests go through, so it should mention inputs left out or typed in another order. The program and the shared `CalculatorRun` class need no change, since `run`, `report` and `reportPath` already provide what these cases use. The expectations rest on the behaviour that the present tests describe, but the new cases still have to be run against the built program.

@@ -1,5 +1,6 @@
 // ZELMODIR run headless from its name screen to the report and the menu,
-// through the slope gate, the zero checks, the stop message, each answer of
+// through the slope gate, the zero checks, inputs left out or typed in
+// another order, the stop message, each answer of
 // its two questions and the command "S".  The menu is a stand-in that marks
 // its start and keeps a copy of the report as it stood then.
 #include "common/testing/calculator_run.h"
@@ -26,10 +27,16 @@
     const char* PE = "100";
     const char* HN = "0.3";
     const char* VV = "100";
+    const char* leftOut = ""; // the name of an input that is not typed
+    bool lastFirst = false;   // typed from VV back to L
 
     std::string keys() const {
         std::string k;
-        auto add = [&k](const char* name, const char* value) { k += std::string(name) + "\n" + value + "\n"; };
+        auto add = [&](const std::string& name, const char* value) {
+            if (name == leftOut) return;
+            const std::string typed = name + "\n" + value + "\n";
+            k = lastFirst ? typed + k : k + typed;
+        };
         add("L", L), add("AL", AL), add("H", H), add("PMC", PMC), add("SEP", SEP), add("SMC", SMC);
         add("FY", FY), add("PC", PC), add("PE", PE), add("HN", HN), add("VV", VV);
         return k;
@@ -122,6 +129,13 @@
     EXPECT_EQ(row(8, 69), " 0");
     EXPECT_EQ(row(14, 69), " 0");
     EXPECT_EQ(row(6, 69), "? 30");
+    // With the other values typed before the slope, OK is still ignored; a
+    // lower slope then computes with them.
+    const std::string steep = opening + Inputs{.AL = "61", .lastFirst = true}.keys() + "OK\n";
+    EXPECT_EQ(run(steep), 3);
+    EXPECT_TRUE(onDataEntry());
+    EXPECT_EQ(run(steep + "AL\n15\nOK\nN\nS\n"), 0);
+    EXPECT_EQ(report(), golden());
     // Sixty passes: the remaining values are typed and OK computes.
     in.AL = "60";
     EXPECT_EQ(run(opening + Inputs{.AL = "61"}.keys() + "AL\n60\n" + in.keys() + "OK\n"), 3);
@@ -135,9 +149,12 @@
     } cases[] = {{"L", false},  {"H", false},  {"PMC", false}, {"SEP", false}, {"SMC", false}, {"FY", false},
                  {"PC", false}, {"AL", true},  {"PE", true},   {"HN", true},   {"VV", true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(run(opening + Inputs{}.keys() + c.name + "\n0\nOK\n"), 3) << c.name;
-        EXPECT_EQ(onResults(), c.computes) << c.name;
-        EXPECT_EQ(onDataEntry(), !c.computes) << c.name;
+        // A zero typed over the value, then the input not typed at all.
+        for (const std::string& keys : {Inputs{}.keys() + c.name + "\n0\n", Inputs{.leftOut = c.name}.keys()}) {
+            EXPECT_EQ(run(opening + keys + "OK\n"), 3) << c.name << " in\n" << keys;
+            EXPECT_EQ(onResults(), c.computes) << c.name << " in\n" << keys;
+            EXPECT_EQ(onDataEntry(), !c.computes) << c.name << " in\n" << keys;
+        }
     }
 }
 
@@ -153,6 +170,29 @@
     EXPECT_EQ(row(10, 69), " 12");
     EXPECT_EQ(row(14, 69), " 2530");
     EXPECT_EQ(run(keys + "\nSEP\n3\nOK\nN\nS\n"), 0);
+    EXPECT_EQ(report(), golden());
+}
+
+TEST_F(ZelmodirHeadless, ARefusedOkKeepsTheValuesTypedSoFar) {
+    EXPECT_EQ(run(opening + "OK\n"), 3);
+    EXPECT_TRUE(onDataEntry());
+    Inputs in;
+    struct Missing {
+        const char* name;
+        const char* value;
+    } required[] = {{"L", in.L},     {"H", in.H},   {"PMC", in.PMC}, {"SEP", in.SEP},
+                    {"SMC", in.SMC}, {"FY", in.FY}, {"PC", in.PC}};
+    for (const Missing& m : required) {
+        fs::remove(reportPath());
+        // Only the missing input is typed after the refusal.
+        const std::string refused = opening + Inputs{.leftOut = m.name}.keys() + "OK\n";
+        EXPECT_EQ(run(refused + m.name + "\n" + m.value + "\nOK\nN\nS\n"), 0) << m.name;
+        EXPECT_EQ(report(), golden()) << m.name;
+    }
+}
+
+TEST_F(ZelmodirHeadless, TheInputsTypedFromLastToFirstGiveTheSameReport) {
+    EXPECT_EQ(run(opening + Inputs{.lastFirst = true}.keys() + "OK\nN\nS\n"), 0);
     EXPECT_EQ(report(), golden());
 }
 
